When some checks in the web interface reply tests fail, the output does not help to find the cause. An empty input leaves a blank trace in the malformed XML test and in the failing streamed reply test. The nesting depth test does not say which XML mode failed. A mismatch in the log cutting test prints both texts whole, and one input there is 64 MiB. Failures should identify the input or mode, and long texts should be reported briefly with the place where they differ. What the tests accept must stay the same.

These tests run many inputs through one loop body, so a failing check is only useful if its output says which input was being decoded. Four tests fall short of that in different ways. None of them checks the wrong thing. What needs work is the text a maintainer reads after a check has failed, and I want to improve that without changing what passes.

In MalformedInputIsAnError the trace is the input itself, and the first input is the empty string. SCOPED_TRACE("") produces a file and line with no message after them, which looks as if the trace were missing. I put the input in quotes behind a short label, so the first input reads as input: "" and the second as input: "<R>". The inputs are short and describe themselves, so a table with separate names would add length here without telling the reader more.

StreamedReplyFailsAsAWholeOne has the same blank trace for its empty body, and it also traces only the first 40 bytes of each body because two of them are mostly brackets. Quoting alone would fix the empty body, but the bracket bodies would still show up as a run of brackets, and the reader would have to work out what they stand for. Here a name per body is the better answer: "empty body", "number out of range", "nested too deeply inside the member". The bodies and their order stay as they are. The shortened trace then has no purpose, and the comment explaining it goes with it.

The depth test has a second loop inside its table, over XmlAs::kJson and XmlAs::kDocument. The outer trace gives the case name, but both modes run the same checks on the same source lines. If "xml at the limit" were refused only when the document is kept, the output would look the same as if it were refused only when converting to JSON. Those are probably different branches in the decoder, so the mode is the first thing I would want to know. A second SCOPED_TRACE inside the inner loop supplies it, and gtest prints both traces together.

The log cutting test has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values prints both of them in full. Suppose CutForLog returned the "huge" input uncut: the failure would carry 67108864 letters. Even a small mistake gives two strings of about 4 KB each that differ somewhere near the end, and finding that spot by eye is tedious. The check of r.detail compares the same kind of text and has the same weakness.

I therefore want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE at both checks. Comparing only the sizes would be shorter, but it would miss a wrong byte in a text of the right length. Cutting both strings before an EXPECT_EQ would loosen the check. The function compares the full strings with ==, so it accepts exactly what EXPECT_EQ accepts, and only the message on a mismatch differs.

Take 4097 letters y as input, and suppose the cut kept 4095 of them instead of 4096. The wanted text is 4096 letters plus a note of 28 bytes, 4124 bytes in all, while the faulty one has 4123. Today both are printed whole. With the new function the message says 4123 bytes against 4124, with the first difference at byte 4095, where one text starts its note and the other still has a y. For the uncut "huge" input it reports 67108864 bytes against 4128, with the first difference at byte 4096.

Two details in that function need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at a position equal to the size is valid and returns an empty string, so this case needs no branch of its own. A cut in the wrong place may also leave half of a UTF-8 character in the output, so I pass the excerpts through testing::PrintToString, which quotes them and escapes such bytes. Each excerpt is limited to 60 bytes, which is enough to show the whole note. No separate test is needed for any of this, since the existing cases keep pinning down the behaviour of the program.

@@ -105,7 +105,8 @@
   // Covers input with no element at all, an element left open, and closing tags that do not match.
   // Each must give a false result together with a message.
   for (const char* xml : {"", "<R>", "<R></S>", "plain text", "<R><a></R>"}) {
-    SCOPED_TRACE(xml);
+    // Quoted, so that the empty input does not leave a blank trace.
+    SCOPED_TRACE("input: \"" + std::string(xml) + "\"");
     JsonResult r = XmlToJson(xml);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
@@ -153,6 +154,7 @@
     // Both modes run for JSON bodies too, where the choice must make no difference, and for XML,
     // where the depth limit has to hold whether or not the reply is converted to JSON.
     for (XmlAs as : {XmlAs::kJson, XmlAs::kDocument}) {
+      SCOPED_TRACE(as == XmlAs::kJson ? "XmlAs::kJson" : "XmlAs::kDocument");
       DecodedReply r = DecodeReply(200, c.content_type, c.body, as);
       EXPECT_EQ(r.kind, c.ok ? DecodedReply::kDecoded : DecodedReply::kFailed) << r.error;
       if (!c.ok) {
@@ -169,6 +171,19 @@
   JsonResult direct = XmlToJson(xml(50000));
   EXPECT_FALSE(direct);
   EXPECT_NE(direct.error.find("nested deeper"), std::string::npos) << direct.error;
+}
+
+// Compares texts that may be very long. EXPECT_EQ would print both of them whole, so a mismatch is
+// reported by the sizes, the first differing byte and a short excerpt of each text from there on.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(at, kShown))
+         << "\n  want: " << testing::PrintToString(want.substr(at, kShown));
 }
 
 // A text of up to kLogCutBytes bytes comes back unchanged. A longer one is cut to at most that
@@ -206,11 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutForLog(c.in), c.want);
+    EXPECT_TRUE(SameText(CutForLog(c.in), c.want));
   }
   // A failed status carries the cut body as its log detail.
   DecodedReply r = DecodeReply(500, "text/html", big);
-  EXPECT_EQ(r.detail, std::string(kLogCutBytes, 'x') + note);
+  EXPECT_TRUE(SameText(r.detail, std::string(kLogCutBytes, 'x') + note));
 }
 
 // Undoes the ambiguity of converted XML, where a list element holding nothing reads as "", one
@@ -398,17 +413,24 @@
 // 1,2. The reply must still fail with the same error as a plain decode, null data and the streamed
 // flag false, so a caller has to discard what it collected.
 TEST(DecodeReply, StreamedReplyFailsAsAWholeOne) {
-  const std::string cases[] = {
-      R"({"datas":[1,2)", R"({"datas":[{"a":1},{"a":}]})", R"({"datas":[1]} x)", R"({"datas":[1e999]})", "",
-      std::string(300, '[') + std::string(300, ']'),
-      R"({"datas":[)" + std::string(300, '[') + std::string(300, ']') + "]}",
-  };
-  for (const auto& body : cases) {
-    // Shortened because two of the bodies hold 600 brackets and more.
-    SCOPED_TRACE(body.substr(0, 40));
-    DecodedReply plain = DecodeReply(200, "application/json", body);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"list breaks off", R"({"datas":[1,2)"},
+      {"key without a value in an element", R"({"datas":[{"a":1},{"a":}]})"},
+      {"text after the reply", R"({"datas":[1]} x)"},
+      {"number out of range", R"({"datas":[1e999]})"},
+      {"empty body", ""},
+      {"nested too deeply without the member", std::string(300, '[') + std::string(300, ']')},
+      {"nested too deeply inside the member", R"({"datas":[)" + std::string(300, '[') + std::string(300, ']') + "]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedReply plain = DecodeReply(200, "application/json", c.body);
     ASSERT_EQ(plain.kind, DecodedReply::kFailed);
-    Streamed s = DecodeStreamed(body);
+    Streamed s = DecodeStreamed(c.body);
     EXPECT_EQ(s.reply.kind, DecodedReply::kFailed);
     EXPECT_EQ(s.reply.error, plain.error);
     EXPECT_TRUE(s.reply.data.is_null());
